The template damage test says that a flipped bit in a padding byte must be caught. But it only damages a 40-minutia template, which is 408 bytes long and has no padding, so that case never runs. Elsewhere, the check for non-zero padding under a good checksum tries only the last padding byte.

Please make the tests cover what they claim: damage to a padded template as well as an unpadded one, faults across the whole padding area, and exact sizes on both sides of the point where padding stops. Otherwise a decoder that ignores padding could pass unnoticed.

DamagedBytesAreRejected builds one template, from Sample(40), and runs all its prefix and bit-flip checks against it. Its comment promises that a flip in the header, a minutia, the map, the padding or the checksum is caught. For 40 minutiae the layout is 20 header bytes, 320 minutia bytes, 64 map bytes and 4 checksum bytes, which makes 408. The minimum size is 300, so no padding is written. The loop therefore goes straight from the last map byte at offset 403 to the checksum at 404, and the padding part of the comment describes a case that never runs.

The cause is the choice of input, not the loop. A template with 10 minutiae needs only 20 + 80 + 64 + 4 = 168 bytes and is raised to 300. Its map ends at offset 163, its padding runs from 164 to 295, and its checksum takes 296 to 299. If the same loop runs over that template, 132 padding bytes are each flipped from 0x00 to 0x10 and must each raise EFPError.

I want to keep the 40-minutia template rather than replace it. Prefixes of a 300-byte template are all below the minimum size, so a plain length check is enough to reject them. The 408-byte template has prefixes from 300 to 407 bytes, which are long enough to get past such a check and so test something stronger. Running the same body for both counts keeps that strength and adds the missing region. The oversized input of kTemplateMaxSize + 1 bytes does not depend on either template, so it belongs after the loop and needs to run only once.

The resealed check has a related weakness. It changes small.size() - 5, which is offset 295, and expects a message containing "padding". That proves only that the last padding byte is examined. Suppose a decoder looked at that byte alone: a value of 1 at offset 200 with a repaired checksum would be accepted, and the present test would still pass. With every offset from 164 to 295 tried in turn, that decoder fails at 164 and at every later offset except 295.

The border between the map and the padding also deserves a check from the map side. Offset 163 is the last map cell of the 10-minutia template. A cell there can hold at most 10, so 0xEE is always wrong, and the fault should be reported as "quality map". Together with the "padding" expectation at 164, this pins the border exactly, so a decoder that is off by one in either direction is caught.

The round-trip test has the same gap in a milder form. Its counts are 0, 1, 30, 60 and kMaxTemplateMinutiae, and its size checks only require a result between the minimum and the maximum. The point where padding stops lies between 26 and 27 minutiae: 26 need 296 bytes and are raised to 300, while 27 need 304 and get no padding. Neither count is tried today, and an encoder that added a few needless zero bytes to a 30-minutia template would still satisfy both range checks.

I therefore add 26 and 27 to the counts and compare the size with an exact expectation. I also compare the bytes between the map and the checksum with zeros. For 27 minutiae and above that stretch is empty and the comparison holds trivially, while for 26 it is exactly four bytes. The exact size has to be an assertion that stops the test, because the length of the padding is computed by subtraction and would wrap around if the template were too short. The existing range checks stay, since they state the documented limits directly.

These expectations need the end of the map in several places, so I put that arithmetic into a small helper, MapEnd, and the padded total into another, EncodedSize. Writing 164 or 300 by hand in each test would work, but it would hide why those numbers matter. The helpers follow the layout in literal sizes and do not ask the encoder, so they remain an independent check on it.

LayoutIsExact has one spot that fits the same purpose. After y is set to 499 it looks only at the cell at offset 86. An encoder that counted the minutia in a second cell, or wrote something into the padding, would pass. Comparing all 268 bytes from offset 28 up to the checksum with zeros and a single 1 closes that, and it mirrors the check already made for y = -2.

No production behaviour changes. The decoder's contract is to accept only what encoding produces, padding included, so I expect the stricter tests to pass against the present code. When one does fail, it should be easy to place: the trace gives the minutia count in the damage test and the byte offset in the padding loop, which matters now that the same expectation runs for many offsets.

@@ -44,6 +44,18 @@
   return bytes;
 }
 
+// The offset just past the quality map of a template with count minutiae. Padding starts here, or
+// the checksum when the template needs no padding.
+size_t MapEnd(size_t count) {
+  return 20 + 8 * count + 64;
+}
+
+// The whole size of a template with count minutiae, padding and checksum included.
+size_t EncodedSize(size_t count) {
+  const size_t unpadded = MapEnd(count) + 4;
+  return unpadded < kTemplateMinSize ? kTemplateMinSize : unpadded;
+}
+
 TEST(TemplateBytes, LayoutIsExact) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
   TemplateData data;
@@ -66,14 +78,23 @@
   // The quality map starts at 28, right after the header and the single 8-byte minutia; at eight
   // cells per row, row 7 column 2 is byte 28 + 56 + 2 = 86.
   EXPECT_EQ(b[28 + 7 * 8 + 2], '\x01');
+  // That cell is the only byte set between the minutia and the checksum.
+  Bytes map_and_padding(300 - 32, '\0');
+  map_and_padding[7 * 8 + 2] = '\x01';
+  EXPECT_EQ(b.substr(28, 300 - 32), map_and_padding);
 }
 
 TEST(TemplateBytes, RoundTripIsByteExactAndSizesStayInRange) {
   // Zero and kMaxTemplateMinutiae minutiae mark the smallest and largest encodings, and each count
-  // is sampled with its own seed.
-  for (size_t count : {size_t{0}, size_t{1}, size_t{30}, size_t{60}, kMaxTemplateMinutiae}) {
+  // is sampled with its own seed. 26 minutiae are the most that still need padding (296 bytes
+  // raised to 300), and 27 are the fewest that need none (304 bytes).
+  for (size_t count : {size_t{0}, size_t{1}, size_t{26}, size_t{27}, size_t{30}, size_t{60},
+                       kMaxTemplateMinutiae}) {
     TemplateData data = Sample(count, count + 7);
     Bytes b = EncodeTemplate(data);
+    ASSERT_EQ(b.size(), EncodedSize(count));
+    const size_t padding = b.size() - 4 - MapEnd(count);
+    EXPECT_EQ(b.substr(MapEnd(count), padding), Bytes(padding, '\0'));
     EXPECT_GE(b.size(), kTemplateMinSize);
     EXPECT_LE(b.size(), kTemplateMaxSize);
     TemplateData back = DecodeTemplate(b);
@@ -93,21 +114,26 @@
 }
 
 TEST(TemplateBytes, DamagedBytesAreRejected) {
-  const Bytes good = EncodeTemplate(Sample(40));
-  ASSERT_NO_THROW(DecodeTemplate(good));
-  // Every shorter prefix, down to the empty one, must fail, as must one extra trailing byte and an
-  // input longer than the maximum size.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(DecodeTemplate(std::string_view(good).substr(0, n)), EFPError) << n;
-  EXPECT_THROW(DecodeTemplate(good + '\0'), EFPError);
+  // 40 minutiae need no padding, while 10 leave padding between the quality map and the checksum.
+  for (size_t count : {size_t{40}, size_t{10}}) {
+    SCOPED_TRACE(count);
+    const Bytes good = EncodeTemplate(Sample(count));
+    ASSERT_EQ(good.size(), EncodedSize(count));
+    ASSERT_NO_THROW(DecodeTemplate(good));
+    // Every shorter prefix, down to the empty one, must fail, as must one extra trailing byte.
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_THROW(DecodeTemplate(std::string_view(good).substr(0, n)), EFPError) << n;
+    EXPECT_THROW(DecodeTemplate(good + '\0'), EFPError);
+    // Flipping one bit in any single byte, whether header, minutia, map, padding or checksum, must
+    // be caught.
+    for (size_t i = 0; i < good.size(); ++i) {
+      Bytes bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 0x10);
+      EXPECT_THROW(DecodeTemplate(bad), EFPError) << "byte " << i;
+    }
+  }
+  // An input longer than the maximum size must fail too.
   EXPECT_THROW(DecodeTemplate(Bytes(kTemplateMaxSize + 1, 'V')), EFPError);
-  // Flipping one bit in any single byte, whether header, minutia, map, padding or checksum, must
-  // be caught.
-  for (size_t i = 0; i < good.size(); ++i) {
-    Bytes bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x10);
-    EXPECT_THROW(DecodeTemplate(bad), EFPError) << "byte " << i;
-  }
 }
 
 TEST(TemplateBytes, FieldFaultsAreRejectedEvenWithAGoodChecksum) {
@@ -142,9 +168,13 @@
   rejects(big, 20 + 6, 3, "unknown minutia type");
   rejects(big, 20 + 7, 101, "quality");
   rejects(big, 20 + 320 + 3, static_cast<char>(0xEE), "quality map");
-  // The byte just before the checksum is the last padding byte of the 300-byte template, and it
-  // must stay zero.
-  rejects(small, small.size() - 5, 1, "padding");
+  // In the 300-byte template the byte before MapEnd(10) is the last cell of the quality map, and
+  // every byte from MapEnd(10) up to the checksum is padding, which must stay zero.
+  rejects(small, MapEnd(10) - 1, static_cast<char>(0xEE), "quality map");
+  for (size_t i = MapEnd(10); i < small.size() - 4; ++i) {
+    SCOPED_TRACE(i);
+    rejects(small, i, 1, "padding");
+  }
 }
 
 }  // namespace
